evict_inodes and invalidate_inodes hold the super block's inode list lock while they pass over inodes that are still in use, and they check for a due reschedule only after claiming an inode to evict. On a super block with a long run of referenced inodes, the CPU can stay busy under that spinlock for the whole run.

Let both walks give up the lock and the CPU at a referenced inode when a reschedule is due, then carry on from that inode. Inodes claimed so far may be evicted at that point. Return values stay as they are, and no reference may be left behind.

Both super block walks run under s_inode_list_lock and look at test_tsk_need_resched in one place only, after an inode has been marked and put on the dispose list. An inode that is passed over goes straight to continue. The time the lock is held therefore depends on how many inodes in a row are in use, and nothing in the loop limits that.

This matters because taking a spinlock here does not make the section preemptible in any sense: the spinlock header says that kernel code is not preempted involuntarily. A due reschedule simply waits until the walk finds something to claim or reaches the end of the list. Any other CPU that needs the list lock spins for the same time.

The existing answer to a due reschedule is to unlock, call cond_resched, dispose of the batch and start again at the head. I cannot reuse that for inodes that are passed over. A restart after claiming an inode makes progress, because that inode leaves the list. A restart after a busy inode changes nothing, so a long enough run of busy inodes could send the walk back to the head again and again without ever getting past it.

So the walk has to keep its place across the unlock. An inode in use offers a natural way to do this: if I take one more reference on it under its i_lock, it cannot be evicted, so it stays linked on s_inodes. Once the list lock is held again, its successor is read afresh with list_next_entry. The next pointer saved by list_for_each_entry_safe cannot be trusted after the unlock, since that neighbour may have been evicted in the meantime. This is why the helper returns the next inode and both loops assign it.

The reference cannot be dropped as soon as the lock is retaken, because iput may evict, and eviction can sleep and needs s_inode_list_lock itself. The walk therefore keeps the inode in a cursor variable. When it pauses at a later inode, it drops the older reference while no spinlock is held. The last one goes after the loop, once the list lock is released. iput accepts null, so a walk that never pauses needs no special case.

Only an inode whose i_count is already nonzero serves as a resting place. In invalidate_inodes, a dirty inode without references is also passed over when kill_dirty is false. Taking a reference on such an inode would turn the walk's own iput into a final drop, with whatever write-back or eviction that brings, and a walk that means to leave the inode alone should not cause that. The helper therefore tests the count itself and just steps past an unused inode.

A dirty inode that is in use should still allow a pause. At present it is caught by the dirty test before its count is examined, so I join the two conditions into one. Both branches already do the same thing, namely unlock, set busy to 1 and continue, so the result is unchanged. New inodes and those being freed are still skipped first, without setting busy.

evict_inodes has a cheap look at i_count without i_lock. I want to keep it for the ordinary case, but a reference must be taken under i_lock: the count goes from 1 to 0 only with that lock held, so a nonzero count seen there stays nonzero until the reference is added. The shortcut therefore applies only while no reschedule is due. The check under the lock is split, so that inodes that are new or being freed are skipped and never become the cursor.

Take a list of A and B, each with i_count 1, followed by an unused C, with a reschedule due from the start. Today evict_inodes skips A and B, claims C, and only then unlocks and calls cond_resched. With the new lines it takes A's i_lock, raises A's count to 2, releases both locks, reschedules, retakes the list lock and goes on with B. If no further reschedule is due, B passes by the cheap look, C is claimed and disposed of after the loop, and the closing iput brings A back to 1. For the same list, invalidate_inodes returns 1 before and after, because A and B both set busy.

The owner of A may drop its reference during the pause. The walk then holds the last one, and its iput makes the final decision that the owner's iput would otherwise have made. That is sound, because it happens with no spinlock held and before the walk returns. Restarting at the head needs care for the same reason: if the cursor were still held, A would look busy on the second pass purely because of the walk. The cursor is therefore dropped and cleared before goto again, so an inode that has really become unused can be claimed.

Batches gathered before a pause are disposed of during it. They already carry I_FREEING, and anyone waiting for one of them should not have to wait for the rest of the walk. Inodes added to the super block while the lock is free may be missed, but an addition just after the walk's last unlock is missed today too, so callers cannot be relying on that.

A test should put several referenced inodes ahead of an unused one, make a reschedule due, and check that each referenced inode has its original count afterwards and that the unused one is gone. The existing expectation that invalidate_inodes returns 1 with one inode still referenced must keep holding. It is also worth running the referenced and dirty case with kill_dirty false, and a case where the owner drops its reference while the walk is paused.

@@ -365,19 +365,55 @@
 
 // --- whole super blocks ------------------------------------------------------------------------
 
+// Steps a super block walk past an inode that is left alone and returns the one after it. Call with
+// s_inode_list_lock and pos->i_lock held, and not for an inode that is new or being freed; i_lock is
+// released. When a reschedule is due and pos is in use, the list lock is dropped for a while and the
+// inodes claimed so far are evicted. *cursor then holds a reference on pos, which the caller has to
+// drop with iput once the list lock is released.
+static inode *sb_walk_pass_inode(super_block *sb, inode *pos, inode **cursor, list_head *dispose)
+    __releases(&pos->i_lock) __no_thread_safety_analysis // may drop and retake the list lock
+{
+    // An unused inode is no resting place: dropping the reference again would be a final iput, which
+    // can write the inode back or evict it.
+    bool rest = atomic_read(&pos->i_count) && test_tsk_need_resched(current);
+
+    if (rest)
+        atomic_inc(&pos->i_count);
+    spin_unlock(&pos->i_lock);
+
+    if (rest) {
+        inode *old = *cursor;
+        *cursor = pos;
+        spin_unlock(&sb->s_inode_list_lock);
+        cond_resched();
+        dispose_list(dispose);
+        // Possibly the last reference by now, so it is dropped while no spinlock is held.
+        iput(old);
+        spin_lock(&sb->s_inode_list_lock);
+    }
+    // The reference kept pos on the list, but its neighbours may have changed, so the successor is
+    // read only now.
+    return list_next_entry(pos, i_sb_list);
+}
+
 void evict_inodes(super_block *sb) __no_thread_safety_analysis // per-inode locks taken inside the list walk
 {
-    inode *inode, *next;
+    inode *inode, *next, *cursor = nullptr;
     LIST_HEAD(dispose);
 again:
     spin_lock(&sb->s_inode_list_lock);
     list_for_each_entry_safe(inode, next, &sb->s_inodes, i_sb_list) {
-        // A cheap first look without i_lock; the repeat under the lock decides.
-        if (atomic_read(&inode->i_count))
+        // A cheap first look without i_lock; the repeat under the lock decides. When a reschedule is
+        // due the walk may rest at this inode, and that takes i_lock.
+        if (atomic_read(&inode->i_count) && !test_tsk_need_resched(current))
             continue;
         spin_lock(&inode->i_lock);
-        if (atomic_read(&inode->i_count) || (inode->i_state & (I_NEW | I_FREEING | I_WILL_FREE))) {
+        if (inode->i_state & (I_NEW | I_FREEING | I_WILL_FREE)) {
             spin_unlock(&inode->i_lock);
+            continue;
+        }
+        if (atomic_read(&inode->i_count)) {
+            next = sb_walk_pass_inode(sb, inode, &cursor, &dispose);
             continue;
         }
         inode->i_state |= I_FREEING;
@@ -393,11 +429,15 @@
             spin_unlock(&sb->s_inode_list_lock);
             cond_resched();
             dispose_list(&dispose);
+            // Dropped before the restart, or the walk's own reference could make the inode look busy.
+            iput(cursor);
+            cursor = nullptr;
             goto again;
         }
     }
     spin_unlock(&sb->s_inode_list_lock);
     dispose_list(&dispose);
+    iput(cursor);
 }
 
 // Returns 1 if an inode was left because it is in use, or dirty without kill_dirty, else 0. It is
@@ -406,7 +446,7 @@
 int invalidate_inodes(super_block *sb, bool kill_dirty) __no_thread_safety_analysis // as evict_inodes
 {
     int busy = 0;
-    inode *inode, *next;
+    inode *inode, *next, *cursor = nullptr;
     LIST_HEAD(dispose);
 again:
     spin_lock(&sb->s_inode_list_lock);
@@ -416,14 +456,9 @@
             spin_unlock(&inode->i_lock);
             continue;
         }
-        if ((inode->i_state & I_DIRTY_ALL) && !kill_dirty) {
-            spin_unlock(&inode->i_lock);
+        if (((inode->i_state & I_DIRTY_ALL) && !kill_dirty) || atomic_read(&inode->i_count)) {
             busy = 1;
-            continue;
-        }
-        if (atomic_read(&inode->i_count)) {
-            spin_unlock(&inode->i_lock);
-            busy = 1;
+            next = sb_walk_pass_inode(sb, inode, &cursor, &dispose);
             continue;
         }
         inode->i_state |= I_FREEING;
@@ -434,11 +469,14 @@
             spin_unlock(&sb->s_inode_list_lock);
             cond_resched();
             dispose_list(&dispose);
+            iput(cursor); // as in evict_inodes
+            cursor = nullptr;
             goto again;
         }
     }
     spin_unlock(&sb->s_inode_list_lock);
     dispose_list(&dispose);
+    iput(cursor);
     return busy;
 }
 
